`load_migration_backup` can answer VALIDATION for a stored backup that opens correctly but whose snapshot contains an object key that the canonical digest refuses, such as "constructor". The caller sent nothing wrong: the stored data is damaged. Such a backup should be reported as INTEGRITY, like the other refusals of an opened snapshot, so that callers do not mistake damage for a bad request. Sound backups must load as before.

`load_migration_backup` opens the sealed backup, parses the plaintext, takes the canonical digest of the snapshot, rebuilds the inventory and compares the result with the run. The comment above `build_legacy_inventory` states the rule: whatever is wrong with a stored snapshot is damage, not a bad request. The code follows that rule for the parse, for the inventory check and for the final comparison. The digest is the exception, because `VL_TRY(spatial::canonical_json_digest(snapshot))` passes on whatever error the digest gives. Every failure of that function is VALIDATION, and it refuses an object key "__proto__", "constructor" or "prototype" at any depth.

Take an opened plaintext of `{"constructor":1}`. It is valid JSON, so `parse_plaintext` accepts it. The digest then refuses the key, and the present lines answer VALIDATION before `build_legacy_inventory` is reached. With the new lines the same plaintext answers INTEGRITY. For comparison, `{"a":1}` gets through the digest, but it is no inventory document and `build_legacy_inventory` refuses it. That case is INTEGRITY today and remains so.

The smallest remedy is to test the digest's result in place and return INTEGRITY there. That works, but it repeats the translation at one more step, and the next check written with `VL_TRY` could leak its own code in the same way. I prefer to put the checks on the opened snapshot into one helper, `verify_stored_snapshot`, which returns a `std::optional`. An empty optional carries no error code, so a VALIDATION from the digest or the inventory check has no way out. `load_migration_backup` then turns an empty result into INTEGRITY in a single place. Changing `canonical_json_digest` itself would be wrong, since VALIDATION is the right answer when the value comes from a request.

The order of the checks does not change: parse, digest, inventory, then canonical text, inventory checksum and source count. The plaintext stays alive in `load_migration_backup` while the helper compares `canonical_snapshot` with its view, and it is still wiped on destruction. `LoadedMigrationBackup` can only be moved, because its `VerifiedInventory` is not copyable, so the helper builds it by moving its parts and the caller moves it out of the optional. Errors from `open_migration_backup` still go through `VL_TRY`, because they concern the seal and not the snapshot inside it. The file now uses `std::optional` directly, so it needs the `<optional>` header.

A test should seal a snapshot with a "constructor" key under the run's own id and inventory checksum, so that the seal opens, and expect INTEGRITY from the load. Nesting the key inside another object is a useful second case, because the digest refuses it at any depth. It should also pin that a sound backup still gives the same checksum, snapshot and inventory, and that a run whose `source_count` is one higher than the number of present sources is still INTEGRITY. The steps that import, move items or recover all load the backup through this function, so they probably pass the corrected code on without any change of their own.

@@ -6,6 +6,7 @@
 #include "vl/base/try.hpp"
 #include "vl/json/reader.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace vl::migration {
@@ -22,6 +23,24 @@
       plaintext.view(), json::ReadOptions{.wipe = true, .canonical_text_min_bytes = json::CANONICAL_TEXT_MIN_BYTES});
   if (!value) return std::unexpected(spatial::INTEGRITY);
   return std::move(*value);
+}
+
+// The opened backup checked against its run, or nothing when a check refuses it. The checks' own
+// error codes stop here: they judge a snapshot as a request's, and this one is stored data.
+std::optional<LoadedMigrationBackup> verify_stored_snapshot(const crypto::SecretBytes& plaintext,
+                                                            const store::MigrationRun& run) {
+  auto snapshot = parse_plaintext(plaintext);
+  if (!snapshot) return std::nullopt;
+  // Refuses a forbidden object key, which the reader lets through.
+  auto checksum = spatial::canonical_json_digest(*snapshot);
+  if (!checksum) return std::nullopt;
+  auto inventory = build_legacy_inventory(*snapshot, *checksum);
+  if (!inventory) return std::nullopt;
+  if (inventory->canonical_snapshot != plaintext.view() || inventory->inventory_checksum != run.inventory_checksum ||
+      static_cast<std::int64_t>(inventory->present_sources.size()) != run.source_count) {
+    return std::nullopt;
+  }
+  return LoadedMigrationBackup{std::move(*checksum), std::move(*snapshot), std::move(*inventory)};
 }
 
 }  // namespace
@@ -47,16 +66,10 @@
   // cannot open it.
   const auto plaintext = VL_TRY(spatial::open_migration_backup(
       repository.root_key.span(), owner_id, run.id, run.inventory_checksum, row.nonce, row.ciphertext, row.checksum));
-  auto snapshot = VL_TRY(parse_plaintext(plaintext));
-  auto checksum = VL_TRY(spatial::canonical_json_digest(snapshot));
-  // Whatever the check finds wrong with a stored snapshot, it is damage, not a bad request.
-  auto inventory = build_legacy_inventory(snapshot, checksum);
-  if (!inventory) return std::unexpected(spatial::INTEGRITY);
-  if (inventory->canonical_snapshot != plaintext.view() || inventory->inventory_checksum != run.inventory_checksum ||
-      static_cast<std::int64_t>(inventory->present_sources.size()) != run.source_count) {
-    return std::unexpected(spatial::INTEGRITY);
-  }
-  return LoadedMigrationBackup{std::move(checksum), std::move(snapshot), std::move(*inventory)};
+  // Whatever the checks find wrong with a stored snapshot, it is damage, not a bad request.
+  auto loaded = verify_stored_snapshot(plaintext, run);
+  if (!loaded) return std::unexpected(spatial::INTEGRITY);
+  return std::move(*loaded);
 }
 
 }  // namespace vl::migration
